TrackPopupMenuEx takes an excluded rectangle in TPMPARAMS but only half respects it. When the point lies inside the rectangle, the menu moves to its bottom edge. Near the bottom of the screen it then flips up over the very area the caller wants kept clear. TPM_VERTICAL has no effect on the placement at all. The root menu should stay off the rectangle whenever there is room above, below or beside it. TPM_VERTICAL should prefer the sides, and bottom or right alignment should prefer above or left. If no side has room, place the menu as if nothing were excluded.

The excluded rectangle currently matters in one place only. TrackPopupMenuEx copies rcExclude out of params and, if the requested point passes PtInRect, sets at.y to ex.bottom. After that the rectangle is forgotten. OpenLevel receives the adjusted point and knows nothing about the area that the caller wants kept visible.

That would be enough if OpenLevel always placed the menu at the point, but it does not. For a root level it first applies the alignment flags, then flips or pins the menu when it crosses the right edge, and then does the same at the bottom edge. The bottom flip sets y to at.y - h, so the menu ends exactly at the point. When the point is the bottom edge of the excluded rectangle, the flipped menu covers that rectangle.

The case is an ordinary one. The platform's menu bar calls TrackPopupMenuEx with box.left and box.bottom as the point and passes params along, probably with the same box as rcExclude. The bottom edge does not count as inside for PtInRect, so the adjustment does nothing there. For a window low on the screen, the drop-down then flips up over the title that opened it.

Take a 1024 by 768 screen, a 150 by 200 menu, an excluded rectangle of {400, 700, 460, 720} and the point (400, 720). Today 720 + 200 is greater than 768, and 720 - 200 is not negative, so y becomes 520. The menu spans 520 to 720 and hides the whole rectangle. What I want is y = 500, so that the menu ends at 700, where the rectangle begins.

The second gap is TPM_VERTICAL. The controls header declares it next to TPM_HORIZONTAL, which is 0, but the placement code never tests it. The conventional meaning is about priority: by default the horizontal alignment is kept and the menu moves up or down, while TPM_VERTICAL keeps the vertical alignment and moves the menu sideways. The current move to ex.bottom already agrees with the default, so supporting the flag extends the present behaviour instead of contradicting it.

The cause is that the decision is taken too early. TrackPopupMenuEx cannot know whether the menu will overlap, because the size comes from Layout, which runs inside OpenLevel. I considered keeping the early adjustment and only correcting the flip, but that leaves alignment flags and sideways placement unsolved. So the rectangle should travel with the tracking state, and the check should happen once the size is known.

I therefore put the rectangle in Tracker as exclude and move the root placement out of OpenLevel into PlaceRoot. PlaceRoot first computes the same position as today's alignment, flip and pin rules give for the requested point. Only if that position overlaps exclude does it look for another. A root menu that does not touch the rectangle, or has none to avoid, goes through the same arithmetic as before, apart from the point no longer being shifted in advance.

The search along an axis is the same for both directions, so one helper, ClearSpan, does it. It takes the low and high ends of the excluded span, the menu's length and the screen's length, and picks either the position ending at the low end or the one starting at the high end. It returns false and leaves the coordinate alone if neither fits. PlaceRoot tries one axis and falls back to the other, and TPM_VERTICAL decides which comes first.

Within an axis the alignment flags choose the side. The default tries below or right first, which keeps the present result for a point inside the rectangle when there is room underneath. TPM_BOTTOMALIGN tries above first and TPM_RIGHTALIGN tries left first, since a caller asking for those wants the menu on that side of the point. Today a bottom-aligned menu whose point is inside the rectangle is moved to ex.bottom and then raised by its own height, which puts it back over the rectangle.

A second example shows the flag. With the exclusion {300, 180, 360, 220}, the point (300, 200) and the same 150 by 200 menu, the present code yields (300, 220) with or without TPM_VERTICAL. With the new placement the default still yields (300, 220), because 220 + 200 fits in 768. With TPM_VERTICAL, 360 + 150 fits in 1024, so the menu goes to (360, 200), beside the rectangle and level with the requested point.

An empty rectangle needs care. A caller may fill in cbSize and leave rcExclude zeroed, and PtInRect makes that harmless today. A plain interval comparison would report an overlap when a menu straddles a zero-width or zero-height rectangle, so Overlaps rejects empty and inverted rectangles first. That also makes a zeroed exclude field a safe default for calls without params, including every call through TrackPopupMenu, which has no TPMPARAMS argument.

If the rectangle leaves no room on any side, something must be covered. In that case PlaceRoot returns the first position, the one it would use with no exclusion. This differs slightly from today when the point is inside, because the point is no longer moved to ex.bottom beforehand, but the menu is over the rectangle either way. Staying at the requested point is easier to predict than an arbitrary partial shift.

Sub-menus keep their own rules. With a parentBox, OpenLevel still goes left of the parent item at the right edge, pins to the bottom edge and clamps both coordinates at 0. I do not apply the rectangle to them, because their position belongs to the parent item, and pushing them away could separate them from it. The rectangle is also still read after the opening notifications, as now, so an owner that adjusts its params while handling them is still respected.

Tests should pin the window rectangle of the root menu. The useful cases are a point inside the rectangle with room below, a point on the bottom edge near the bottom of the screen, TPM_VERTICAL with room on the right and then only on the left, and bottom alignment going above. An empty rectangle under the menu should change nothing, and a rectangle covering the whole screen should give the same position as passing no params.

@@ -61,6 +61,9 @@
     // Cursor position when tracking began; only a move away from it arms a release.
     POINT openedAt{0, 0};
     int pendingLevel = -1; // level whose selected item's sub-menu opens when the timer fires
+    // Screen area that the root level keeps clear of when there is room, from TPMPARAMS; empty for
+    // none.
+    RECT exclude{0, 0, 0, 0};
 };
 
 // Set while TrackPopupMenuEx tracks and cleared after; it refuses a second menu and lets PopupProc
@@ -318,32 +321,79 @@
     return SIZE{w > 0 ? w : 1 << 15, h > 0 ? h : 1 << 15};
 }
 
+// Whether a window of this size at this position covers part of ex. Touching edges do not count,
+// and an empty ex is never covered.
+bool Overlaps(const RECT& ex, POINT at, SIZE size) {
+    if (ex.left >= ex.right || ex.top >= ex.bottom) return false;
+    return at.x < ex.right && ex.left < at.x + size.cx && at.y < ex.bottom && ex.top < at.y + size.cy;
+}
+
+// Moves *pos along one axis so that a menu of the given length ends at low or starts at high,
+// whichever fits on the screen; lowFirst decides when both do. False, with *pos unchanged, when
+// neither fits.
+bool ClearSpan(int low, int high, int length, int screen, bool lowFirst, int* pos) {
+    bool lowFits = low - length >= 0;
+    bool highFits = high + length <= screen;
+    if (!lowFits && !highFits) return false;
+    *pos = lowFits && (lowFirst || !highFits) ? low - length : high;
+    return true;
+}
+
+// Screen position of a root level. The TPM_ alignment flags apply first. If the menu then crosses
+// the right edge, a left-aligned one flips left of the point when that fits, and otherwise it is
+// pinned to the edge: a 150-wide menu at x 1000 on a 1024-wide screen moves to 850.
+POINT PlaceRoot(const Tracker* t, POINT at, SIZE size) {
+    SIZE screen = ScreenSize();
+    int w = size.cx, h = size.cy;
+    int x = at.x, y = at.y;
+    if (t->flags & TPM_CENTERALIGN) x -= w / 2;
+    else if (t->flags & TPM_RIGHTALIGN) x -= w;
+    if (t->flags & TPM_VCENTERALIGN) y -= h / 2;
+    else if (t->flags & TPM_BOTTOMALIGN) y -= h;
+    if (x + w > screen.cx) x = (x - w >= 0 && !(t->flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN))) ? x - w : screen.cx - w;
+    // At the bottom it flips above the point when it fits, and otherwise it is pinned to the edge.
+    if (y + h > screen.cy) y = at.y - h >= 0 ? at.y - h : screen.cy - h;
+    x = std::max(0, x);
+    y = std::max(0, y);
+
+    const RECT& ex = t->exclude;
+    if (!Overlaps(ex, POINT{x, y}, size)) return POINT{x, y};
+    // The menu keeps its x and moves below or above the excluded area, or with TPM_VERTICAL keeps
+    // its y and moves beside it. The other axis is tried when the preferred one has no room, and
+    // with no room at all the position stays as computed above.
+    bool leftFirst = (t->flags & TPM_RIGHTALIGN) != 0;
+    bool aboveFirst = (t->flags & TPM_BOTTOMALIGN) != 0;
+    if (t->flags & TPM_VERTICAL) {
+        if (!ClearSpan(ex.left, ex.right, w, screen.cx, leftFirst, &x))
+            ClearSpan(ex.top, ex.bottom, h, screen.cy, aboveFirst, &y);
+    } else {
+        if (!ClearSpan(ex.top, ex.bottom, h, screen.cy, aboveFirst, &y))
+            ClearSpan(ex.left, ex.right, w, screen.cx, leftFirst, &x);
+    }
+    return POINT{x, y};
+}
+
 // A sub-menu that would cross the right edge goes to the left of its parent item, overlapping it
-// by the border. A root level applies the TPM_ alignment flags first. If it then crosses the right
-// edge, a left-aligned one flips left of the point when that fits, and otherwise it is pinned to
-// the edge: a 150-wide menu at x 1000 on a 1024-wide screen moves to 850.
+// by the border, and one that would cross the bottom edge is pinned to it. PlaceRoot positions a
+// root level, which has no parentBox.
 bool OpenLevel(Tracker* t, HMENU menu, POINT at, int parentItem, const RECT* parentBox) {
     auto level = std::make_unique<Level>();
     level->menu = menu;
     level->parentItem = parentItem;
     Layout(level.get());
-    SIZE screen = ScreenSize();
     int w = level->size.cx, h = level->size.cy;
     int x = at.x, y = at.y;
     if (parentBox) {
+        SIZE screen = ScreenSize();
         if (x + w > screen.cx) x = parentBox->left - w + kBorder;
+        if (y + h > screen.cy) y = screen.cy - h;
+        x = std::max(0, x);
+        y = std::max(0, y);
     } else {
-        if (t->flags & TPM_CENTERALIGN) x -= w / 2;
-        else if (t->flags & TPM_RIGHTALIGN) x -= w;
-        if (t->flags & TPM_VCENTERALIGN) y -= h / 2;
-        else if (t->flags & TPM_BOTTOMALIGN) y -= h;
-        if (x + w > screen.cx) x = (x - w >= 0 && !(t->flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN))) ? x - w : screen.cx - w;
-    }
-    // A root level flips above the point when it fits; otherwise it is pinned to the bottom edge,
-    // and both coordinates are kept at 0 or more.
-    if (y + h > screen.cy) y = (!parentBox && at.y - h >= 0) ? at.y - h : screen.cy - h;
-    x = std::max(0, x);
-    y = std::max(0, y);
+        POINT pos = PlaceRoot(t, at, level->size);
+        x = pos.x;
+        y = pos.y;
+    }
     level->wnd = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kMenuPopupClass, "", WS_POPUP, x, y, w, h, t->owner,
                                 nullptr, nullptr, nullptr);
     if (!level->wnd) return false;
@@ -743,7 +793,9 @@
 
 namespace win {
 
-// FALSE for an unknown menu, a dead owner, or while another menu is tracked.
+// FALSE for an unknown menu, a dead owner, or while another menu is tracked. The root menu stays
+// off params->rcExclude, in screen coordinates, when there is room on some side of it;
+// TPM_VERTICAL prefers the left and right sides to the space above and below.
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     detail::EnsureControlClasses();
     if (!detail::MenuFromHandle(menu) || !IsWindow(owner)) return FALSE;
@@ -769,12 +821,9 @@
     // notifications above.
     if (detail::MenuFromHandle(menu) && IsWindow(owner)) {
         POINT at{x, y};
-        if (params && params->cbSize >= sizeof(TPMPARAMS)) {
-            RECT ex = params->rcExclude;
-            // A point inside the exclude rectangle moves the menu down to that rectangle's bottom
-            // edge.
-            if (PtInRect(&ex, at)) at.y = ex.bottom;
-        }
+        // Only stored here, because avoiding the rectangle needs the menu's size, which OpenLevel
+        // measures.
+        if (params && params->cbSize >= sizeof(TPMPARAMS)) tracker.exclude = params->rcExclude;
         if (detail::OpenLevel(&tracker, menu, at, -1, nullptr)) chosen = detail::RunTracker(&tracker);
     }
     // Closing every level sends WM_UNINITMENUPOPUP for each. g_tracker is cleared before the final
